The users editor's tests mostly compare a rights row by its function number and ticks. A rebuilt or copied row could therefore lose its name, remark or menu place unnoticed. Only five of a new user's fifteen sign-off slots are checked, and copying another user's rights is not covered at all.

Please extend the tests to cover these steps:
- whole rows for a new user, a rebuild and a copy
- all fifteen slots, including one that still holds the filler
- undo and save after a rebuild and after a copy
- a save that corrects an out-of-date rights string and blanks an old password copy

No existing check may be weakened.

The editor's steps work on two buffers, and a rights row in them has more than its ticks: a `RightsRow` also holds `funname`, `rem`, `menucol` and `menurow`. The fixture's `shown()` reduces each row to `funno` and the rights string, and the lambda `funnos` in the exact-user test does the same with the stored rows. Whatever else a row loses on the way, these two comparisons stay equal.

The rebuild shows the effect clearly. After `bringRightsUpToDate` with `kFunctions`, the test expects "01.01:1010101010" and "01.02:1111111111". Suppose the rebuild dropped the remark and the menu place of 01.01. `shown()` would still give those two strings and the check would pass. With the whole row as text, the expected value is "01.01|name 01.01|備考|1|2|1010101010", and the faulty row would read "01.01|name 01.01||0|0|1010101010", which fails.

The sign-off routes have a similar gap. The new-user test sets slots 10, 50, 60, 110 and 150 of set 5 and expects "R1|R5|O1|A5|A1|". If the slots at 20 and 30 were read in the wrong order, that result would not change, because neither slot is set or queried. Once every slot carries its own name, the leave route must read "R1|R2|R3|R4|R5|", and such a swap would give "R1|R3|R2|R4|R5|".

I fill the slots in a loop over the three starting positions 10, 60 and 110, with step 10. `user_rights.h` documents exactly this layout. It also says that a slot still holding the filler of ten '0's names no approver, so I overwrite position 80 with that filler after the loop. The outside route then has to come back as "O1|O2||O4|O5|". This also shows that an empty slot does not pull the later ones forward.

To read the routes back I build the column names from the three prefixes `rsalesno`, `osalesno` and `asalesno` and the digits 1 to 5. The present query uses five of these names. The other ten follow the same pattern, and fifteen routes are what `startNewUser` promises, so I take them as the table's columns. I keep the closing '|' after the last column, as the present query does, so an empty last slot is still visible in the text.

For the rows I want two formats. `ticks` is the short one, in the form that `storeUser` takes, and it suits tests that are only about which rows and which rights. `whole` writes out every field of a `RightsRow`. Moving all tests to the long form would bury the point of the exact-user and "可用" tests under empty remarks and zeros, so `shown()` keeps its meaning and simply goes through `ticks`. The lambda then has no job left, because a fixture helper reads the stored rows of a user and the same formatter serves both sides.

I considered comparing all the stored fields through SQL text, as the new-user test does for function 01.01. That query prints menu places as "1.0" and "2.0", which ties the expectation to how the database turns numbers into text. Reading through `storedRightsRows` gives the integers that the editor itself works with. The SQL check on 01.01 stays, because it is the one that looks at `logid`, which is not a field of `RightsRow`.

Copying rights is the largest missing step. `user_editor.h` offers `storedRightsRows` to read the other user's rows and `replaceRightsRows` to put them in place of the shown ones, and the present test for the first function mentions the copy dialog only for the padded id. The new test gives the source user a row that the target lacks, with a remark and the menu place 3 and 4, and gives the target a row that the source lacks. The copy must bring the first and remove the second.

The header also promises that these steps change only the buffers, that the save writes them and that the undo discards them. So the copy is checked in three stages. The shown rows are the source's while the target's stored rows still stand, then the undo shows the target's own rows again, and after a second copy and a save the stored rows of both users are equal. A total of four rows in the table confirms that the target's old rows are gone and that the source's rows are neither moved nor doubled.

The rebuild gets the same treatment after the renamed function. Nothing is stored until the save, so `storedRights` must still list 09.09. The undo must bring 09.09 back, even though an edit of `ok1` and two rebuilds came before it. After a new rebuild and a save, the stored row carries the new name with its old rights, and asking again with the same functions must answer false. Without that last check, a rebuild that never settles would go unnoticed.

`prepareRightsForSave` so far runs only on a new user's rows, where the rights string and `logid` have no earlier value to correct. I add a user whose stored `usright` is all zeros and whose `logid` is 'PLAIN', as an older database might hold them. Row 01.01 has only its first right, and ticking `ok9` must store "1000000001". Row 01.02 is not touched in the buffer, yet its string must become "0110000001", because the save is documented to write every rights row from its boxes.

A second user in that test has the same out-of-date values and must keep them, since the rows shown belong to the first user only. I read all three rows with a single query that includes the owner, the function number, the string and `logid`. One comparison then covers the corrected rows, the untouched row and the disappearance of the blank grid row.

The "可用" test covers clearing a full row and ticking an otherwise empty one, but not the third rule in `withUsable`: ticking while any other right is set leaves the others alone. A row "0100000000" ticked usable must become "1100000000". If the rule were applied too broadly, it would read "1111111111". The two present rows and their expected results stay as they are.

All of these expectations rest on what the headers state or on what the present checks already show, so the program itself does not need to change. The one assumption I would check when building is the names of the ten route columns that no test has used so far. The description at the top of the file also has to mention the copy and the undo, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The users editor's steps on its views: a new user's rows and routes, the save's rights strings and
 // dropped blank rows, the rows brought up to date from what was stored, the exact user whose rows
-// are read, the id and the password a save takes, and the print that hands the report no password
-// and leaves no work table behind.
+// are read, the rights copied from another user, what an undo gives back, the id and the password a
+// save takes, and the print that hands the report no password and leaves no work table behind.
 #include "output/output_fixture.h"
 #include "platform/db/document.h"
 #include "shell/login.h"
@@ -15,6 +15,25 @@
 namespace deruriro::shell {
 namespace {
 
+// Rights rows in the form storeUser() takes: "funno:ticks".
+QStringList ticks(const std::vector<RightsRow>& rows)
+{
+    QStringList out;
+    for (const RightsRow& r : rows)
+        out << r.funno + u':' + rightsString(r.rights);
+    return out;
+}
+
+// Rights rows with every field: "funno|funname|rem|menucol|menurow|ticks".
+QStringList whole(const std::vector<RightsRow>& rows)
+{
+    QStringList out;
+    for (const RightsRow& r : rows)
+        out << QStringList{r.funno, r.funname, r.rem, QString::number(r.menucol), QString::number(r.menurow),
+                           rightsString(r.rights)}.join(u'|');
+    return out;
+}
+
 class UserEditorTest : public ::testing::Test, public testing::UsersFixture {
 protected:
     void openViews()
@@ -28,14 +47,26 @@
         ASSERT_TRUE(user->seek({db::Value::character(QString::fromLatin1(logno))}));
         ASSERT_TRUE(lines->requery().ok());
     }
-    QStringList shown() const
+    QStringList shown() const { return ticks(shownRightsRows(*lines)); }
+    std::vector<RightsRow> storedRows(const char* logno)
+    {
+        return storedRightsRows(*db, QString::fromLatin1(logno)).value();
+    }
+    // The stored leave, outside-work and overtime routes of a user, each as its five slots "1|2|3|4|5|".
+    QStringList storedRoutes(const char* logno)
     {
         QStringList out;
-        for (const RightsRow& r : shownRightsRows(*lines))
-            out << r.funno + u':' + rightsString(r.rights);
+        for (const char* route : {"rsalesno", "osalesno", "asalesno"}) {
+            QStringList columns;
+            for (int i = 1; i <= 5; ++i)
+                columns << QString::fromLatin1(route) + QString::number(i);
+            out << storedText(u"SELECT %1 || '|' FROM VK.USERMARK WHERE logno = '%2'"_qs.arg(
+                columns.join(u" || '|' || "_qs), QString::fromLatin1(logno)));
+        }
         return out;
     }
     db::SaveOutcome save() { return db::Document::withLines(*user, {lines}).save(); }
+    db::Status undo() { return db::Document::withLines(*user, {lines}).undo(); }
 
     db::DataSession session{*db};
     db::RowSet* user = nullptr;
@@ -46,11 +77,13 @@
 
 TEST_F(UserEditorTest, ANewUserGetsEveryRightOfEachFunctionAndTheRoutesOfTheSettings)
 {
-    settings.setMark(u"5", 10, 10, u"R1");
-    settings.setMark(u"5", 50, 10, u"R5");
-    settings.setMark(u"5", 60, 10, u"O1");
-    settings.setMark(u"5", 110, 10, u"A1");
-    settings.setMark(u"5", 150, 10, u"A5");
+    // Each slot its own name, so that none can stand for another.
+    for (int i = 0; i < 5; ++i) {
+        settings.setMark(u"5", 10 + 10 * i, 10, u"R%1"_qs.arg(i + 1));
+        settings.setMark(u"5", 60 + 10 * i, 10, u"O%1"_qs.arg(i + 1));
+        settings.setMark(u"5", 110 + 10 * i, 10, u"A%1"_qs.arg(i + 1));
+    }
+    settings.setMark(u"5", 80, 10, u"0000000000"); // the settings' filler: no approver
     openViews();
     user->appendRow();
     ASSERT_TRUE(startNewUser(*user, *lines, kFunctions, settings).ok());
@@ -60,13 +93,13 @@
     ASSERT_TRUE(save().committed());
 
     EXPECT_EQ(storedRights("clerk"), (QStringList{"01.01:1111111111", "01.02:1111111111"}));
+    EXPECT_EQ(whole(storedRows("clerk")),
+              (QStringList{"01.01|name 01.01|備考|1|2|1111111111", "01.02|name 01.02||0|0|1111111111"}));
     EXPECT_EQ(storedText(u"SELECT funname || '|' || rem || '|' || menucol || '|' || menurow || '|' || logid || '|' "
                          "FROM VK.USERITEM WHERE funno = '01.01'"_qs),
               "name 01.01|備考|1.0|2.0||");
     EXPECT_EQ(storedText(u"SELECT count(*) FROM VK.USERITEM"_qs), "2"); // the blank row went
-    EXPECT_EQ(storedText(u"SELECT rsalesno1 || '|' || rsalesno5 || '|' || osalesno1 || '|' || asalesno5 || '|' || asalesno1 "
-                         "|| '|' FROM VK.USERMARK"_qs),
-              "R1|R5|O1|A5|A1|");
+    EXPECT_EQ(storedRoutes("clerk"), (QStringList{"R1|R2|R3|R4|R5|", "O1|O2||O4|O5|", "A1|A2|A3|A4|A5|"}));
 }
 
 TEST_F(UserEditorTest, RowsAreBroughtUpToDateFromTheStoredRightsAndOnlyWhenTheFunctionsChanged)
@@ -83,12 +116,28 @@
     ASSERT_TRUE(lines->setValue("ok1", db::Value::logical(true)).ok());
     EXPECT_EQ(bringRightsUpToDate(*db, *user, *lines, kFunctions).value(), true);
     EXPECT_EQ(shown(), (QStringList{"01.01:1010101010", "01.02:1111111111"}));
+    EXPECT_EQ(whole(shownRightsRows(*lines)),
+              (QStringList{"01.01|name 01.01|備考|1|2|1010101010", "01.02|name 01.02||0|0|1111111111"}));
 
     // A renamed function: rebuilt under the new name with its rights.
     const std::vector<MenuFunction> renamed = {{"01.01", "新的名稱", {}, 0, 0}, {"01.02", "name 01.02", {}, 0, 0}};
     EXPECT_EQ(bringRightsUpToDate(*db, *user, *lines, renamed).value(), true);
     EXPECT_EQ(shownRightsRows(*lines)[0].funname, "新的名稱");
     EXPECT_EQ(shown().first(), "01.01:1010101010");
+
+    // So far only the buffer changed, and the undo gives the stored rows back.
+    const QStringList before = {"01.01:1010101010", "09.09:0000000001"};
+    EXPECT_EQ(storedRights("clerk"), before);
+    ASSERT_TRUE(undo().ok());
+    EXPECT_EQ(shown(), before);
+
+    // Saved, the rebuilt rows are the stored ones and no longer lag behind.
+    EXPECT_EQ(bringRightsUpToDate(*db, *user, *lines, renamed).value(), true);
+    ASSERT_TRUE(prepareRightsForSave(*lines, u"clerk"_qs).ok());
+    ASSERT_TRUE(save().committed());
+    EXPECT_EQ(whole(storedRows("clerk")),
+              (QStringList{"01.01|新的名稱||0|0|1010101010", "01.02|name 01.02||0|0|1111111111"}));
+    EXPECT_EQ(bringRightsUpToDate(*db, *user, *lines, renamed).value(), false);
 }
 
 TEST_F(UserEditorTest, TheStoredRowsAreThoseOfExactlyThatUser)
@@ -96,26 +145,67 @@
     storeUser("A", "A", "", {"01.02:1111111111", "01.01:0111111111"});
     storeUser("AB", "AB", "", {"01.03:1111111111"});
     storeUser("a", "a", "", {"01.04:1111111111"});
-    const auto funnos = [this](const char* logno) {
-        QStringList out;
-        const std::vector<RightsRow> rows = storedRightsRows(*db, QString::fromLatin1(logno)).value();
-        for (const RightsRow& r : rows)
-            out << r.funno + u':' + rightsString(r.rights);
-        return out;
-    };
-    EXPECT_EQ(funnos("A"), (QStringList{"01.01:0111111111", "01.02:1111111111"}));
-    EXPECT_EQ(funnos("A                   "), funnos("A")); // the copy dialog's full width
-    EXPECT_TRUE(funnos("B").isEmpty());
+    EXPECT_EQ(ticks(storedRows("A")), (QStringList{"01.01:0111111111", "01.02:1111111111"}));
+    EXPECT_EQ(ticks(storedRows("A                   ")), ticks(storedRows("A"))); // the copy dialog's full width
+    EXPECT_EQ(ticks(storedRows("AB")), (QStringList{"01.03:1111111111"}));
+    EXPECT_EQ(ticks(storedRows("a")), (QStringList{"01.04:1111111111"}));
+    EXPECT_TRUE(storedRows("B").empty());
+}
+
+TEST_F(UserEditorTest, RightsCopiedFromAnotherUserReplaceTheRowsOnceSaved)
+{
+    storeUser("chief", "Chief", "pw", {"01.01:1010101010", "01.03:0000000001"});
+    storeUser("clerk", "Clerk", "pw", {"01.01:1111111111", "01.02:1100000000"});
+    exec(u"UPDATE VK.USERITEM SET rem = '備考', menucol = 3, menurow = 4 WHERE logno = 'chief' AND funno = '01.03'"_qs);
+    const QStringList own = {"01.01:1111111111", "01.02:1100000000"};
+    const QStringList copied = {"01.01|name 01.01||0|0|1010101010", "01.03|name 01.03|備考|3|4|0000000001"};
+    openViews();
+    show("clerk");
+
+    // The copy is in the buffer only, and the undo discards it.
+    ASSERT_TRUE(replaceRightsRows(*lines, storedRows("chief")).ok());
+    EXPECT_EQ(whole(shownRightsRows(*lines)), copied);
+    EXPECT_EQ(storedRights("clerk"), own);
+    ASSERT_TRUE(undo().ok());
+    EXPECT_EQ(shown(), own);
+
+    ASSERT_TRUE(replaceRightsRows(*lines, storedRows("chief")).ok());
+    ASSERT_TRUE(prepareRightsForSave(*lines, u"clerk"_qs).ok());
+    ASSERT_TRUE(save().committed());
+    EXPECT_EQ(whole(storedRows("clerk")), copied);
+    EXPECT_EQ(whole(storedRows("chief")), copied); // the source keeps its rows
+    EXPECT_EQ(storedText(u"SELECT count(*) FROM VK.USERITEM"_qs), "4");
 }
 
 TEST_F(UserEditorTest, TheUsableBoxOfARowSwitchesItsOtherRights)
 {
-    storeUser("clerk", "Clerk", "pw", {"01.01:1000000000", "01.02:1111111111"});
+    storeUser("clerk", "Clerk", "pw", {"01.01:1000000000", "01.02:1111111111", "01.03:0100000000"});
     openViews();
     show("clerk");
     ASSERT_TRUE(setUsable(*lines, 1, false).ok());
     ASSERT_TRUE(setUsable(*lines, 0, true).ok()); // ticked with the nine clear: all ten
-    EXPECT_EQ(shown(), (QStringList{"01.01:1111111111", "01.02:0000000000"}));
+    ASSERT_TRUE(setUsable(*lines, 2, true).ok()); // ticked with one of the nine set: they stay
+    EXPECT_EQ(shown(), (QStringList{"01.01:1111111111", "01.02:0000000000", "01.03:1100000000"}));
+}
+
+TEST_F(UserEditorTest, ASaveWritesTheRightsStringOfTheBoxesAndBlanksThePasswordCopy)
+{
+    storeUser("clerk", "Clerk", "pw", {"01.01:1000000000", "01.02:0110000001"});
+    storeUser("other", "Other", "pw", {"01.01:1100000000"});
+    // An older database's rows: a rights string behind its boxes and a copy of the password.
+    exec(u"UPDATE VK.USERITEM SET usright = '0000000000', logid = 'PLAIN'"_qs);
+    openViews();
+    show("clerk");
+    lines->goTo(0);
+    ASSERT_TRUE(lines->setValue("ok9", db::Value::logical(true)).ok());
+    lines->appendRow(); // the grid's blank row
+    ASSERT_TRUE(prepareRightsForSave(*lines, u"clerk"_qs).ok());
+    ASSERT_TRUE(save().committed());
+
+    // Every row of the user, edited or not; the other user's row as it was.
+    EXPECT_EQ(db::testing::texts(*db, u"SELECT logno || ':' || funno || ':' || usright || ':' || logid || '|' "
+                                      "FROM VK.USERITEM ORDER BY logno, funno"_qs),
+              (QStringList{"clerk:01.01:1000000001:|", "clerk:01.02:0110000001:|", "other:01.01:0000000000:PLAIN|"}));
 }
 
 TEST_F(UserEditorTest, ANewIdMustBeGivenAndFree)
